The `compare` mode of `render_ofx_frames` misdescribes some of the frames it rejects. A frame absent from both sets is reported as missing in the first set only. A file that exists but holds no bytes is called missing. When the two files differ in length, the surplus is ignored, so a truncated frame can be listed as "0 bytes differ".

Each rejected frame should get a line that says what is really wrong, naming every set at fault and both sizes when they differ. Which frames count as identical, the closing summary and the exit code must stay as they are.

The comparison loop in `Compare` reads each frame's file from both sets and accepts the frame when the first file is not empty and equals the second. That decision is sound, because string equality covers the length as well as the contents. The trouble starts after `++different`, where the code tries to explain the rejection. Its explanation is wrong in three situations, and this report is what someone reads to find out why the Windows frames do not match the Linux ones.

The first situation is a frame absent from both directories. `FileBytes` returns an empty string for it on each side, and the message picks one directory with `x.empty() ? a : b`. With both strings empty this always yields `a`, so the report says "missing in A" and leaves B out. A reader then goes looking for a fault in the first render only, although neither set has the frame.

The second situation comes from `FileBytes` itself. It builds a string from the stream whether or not the stream opened, so an absent file and a file of zero length give the same result. A zero-length file probably means that a render opened it and then could not write, which is a different problem from a frame that was never rendered. Calling it missing is also confusing to anyone who lists the directory and finds the file there.

The third situation is the most misleading one. The byte count runs only up to `std::min(x.size(), y.size())`, and nothing mentions the rest. Suppose the file in A has 10 bytes and the file in B holds just the first 6 of them. The strings are unequal, so the frame is rejected, but the loop compares 6 equal pairs and the line reads "0 bytes differ". After the change the same pair gives "sizes differ: 10 bytes in A, 6 bytes in B; 0 of the first 6 bytes differ", which points straight at a truncated file.

To separate absent from empty, I let `FileBytes` return a `std::optional<std::string>` that has no value when the stream does not open. Asking `fs::exists` in the loop would be an alternative, but that queries the file system a second time, and its answer could disagree with what the read found. The optional keeps the fact where it is learnt. One limit remains: a file that exists but may not be opened is still reported as missing, as it is now.

The explanation moves into a function of its own, `Difference`, which returns the text for one rejected frame. Patching the existing branches in place would mean several `printf` calls for the combinations of missing and empty on two sides. Instead, a small helper, `Fault`, names the state of one side, and `Difference` joins the faults of both. A frame absent from both sets then reads "missing in A, missing in B", and one that is absent from A and empty in B reads "missing in A, empty in B". Only when both sides hold bytes does it go on to sizes and counts, so dereferencing the optionals there is safe.

For files of different length I considered adding the surplus to the count, which would turn the example above into "4 bytes differ". That figure is not zero, but it hides the cause, because four changed pixel bytes and four lost bytes would look alike. Giving both sizes with their directories, and the count over the common part separately, keeps the two facts apart. It also helps when one text header is longer than the other: the bytes behind it are shifted and the count is large, but the sizes show that the files are not laid out alike.

The acceptance test has to keep its meaning with the new type. Two absent files would compare equal as optionals, and so would two empty ones, and neither pair may pass as identical. The condition therefore requires that `Fault(x)` finds nothing wrong before it compares `x == y`. If `x` holds bytes and `y` is absent or empty, the equality fails by itself, so the second side needs no check. The same frames are accepted as today, hence the two totals and the return value, which depends only on `same` and `different`, do not move.

The wording for the ordinary cases stays too. A frame absent from one set still gives "missing in" and that directory, and two files of equal length still give the plain count followed by "bytes differ". A script that reads these lines would notice only the three situations above. I do not know of such a script, but it is worth checking for one. The code also uses `std::min`, so I include `<algorithm>` directly along with `<optional>`, and the usage comment at the top now says what the report contains.

A test should run `compare` on two small directories and pin the line for a frame absent from both, a frame empty in one, a truncated frame and a frame of equal length with one changed byte. It should also check that each of these runs exits with 1, and in particular that two empty files of the same name are not counted as identical.

@@ -5,10 +5,15 @@
 // and a float plate whose highlights lie above white.
 //   render_ofx_frames render  OUT_DIR        writes one file per frame
 //   render_ofx_frames compare DIR_A DIR_B    exit 0 only when all match
+// The comparison says of each frame that does not match what is wrong: the
+// sets where it is missing or empty, the two sizes when they differ, and how
+// many bytes differ.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,27 +109,50 @@
   return failures == 0 ? 0 : 1;
 }
 
-std::string FileBytes(const fs::path& path) {
+// A file's bytes; no value when it cannot be opened.
+std::optional<std::string> FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What is wrong with one set's file by itself; null when it holds bytes.
+const char* Fault(const std::optional<std::string>& bytes) {
+  if (!bytes) return "missing";
+  return bytes->empty() ? "empty" : nullptr;
+}
+
+// What the report says of a frame that does not match: `x` is its file in the
+// set `a`, `y` its file in the set `b`.
+std::string Difference(const fs::path& a, const std::optional<std::string>& x, const fs::path& b,
+                       const std::optional<std::string>& y) {
+  const char* const faultA = Fault(x);
+  const char* const faultB = Fault(y);
+  std::string text;
+  if (faultA) text = std::string(faultA) + " in " + a.string();
+  if (faultB) text += (faultA ? ", " : "") + std::string(faultB) + " in " + b.string();
+  if (!text.empty()) return text;
+
+  const size_t common = std::min(x->size(), y->size());
+  size_t bytes = 0;
+  for (size_t i = 0; i < common; ++i) bytes += (*x)[i] != (*y)[i];
+  if (x->size() == y->size()) return std::to_string(bytes) + " bytes differ";
+  return "sizes differ: " + std::to_string(x->size()) + " bytes in " + a.string() + ", " +
+         std::to_string(y->size()) + " bytes in " + b.string() + "; " + std::to_string(bytes) +
+         " of the first " + std::to_string(common) + " bytes differ";
 }
 
 int Compare(const fs::path& a, const fs::path& b) {
   int same = 0, different = 0;
   for (const std::string& file : FrameFiles()) {
-    const std::string x = FileBytes(a / file), y = FileBytes(b / file);
-    if (!x.empty() && x == y) {
+    const std::optional<std::string> x = FileBytes(a / file), y = FileBytes(b / file);
+    // Files missing or empty on both sides are equal, but no match.
+    if (!Fault(x) && x == y) {
       ++same;
       continue;
     }
     ++different;
-    if (x.empty() || y.empty()) {
-      std::printf("%-48s missing in %s\n", file.c_str(), (x.empty() ? a : b).string().c_str());
-      continue;
-    }
-    size_t bytes = 0;
-    for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) bytes += x[i] != y[i];
-    std::printf("%-48s %zu bytes differ\n", file.c_str(), bytes);
+    std::printf("%-48s %s\n", file.c_str(), Difference(a, x, b, y).c_str());
   }
   std::printf("%d frames identical, %d not\n", same, different);
   return different == 0 && same > 0 ? 0 : 1;
